When a generated sound effect cannot be read as a WAV, the test says only "not a readable RIFF/WAVE file". A missing file, a wrong header size and a missing data chunk all look the same, so whoever broke the generator has to open the file in a hex editor. A file whose sound is followed by a chunk running past its end is even accepted as readable. Such a file should be rejected, and a failed read should state what is wrong with the file. The chunk walk needs test cases of its own, covering good and bad input.

ReadWav reports failure through a single bool. It returns the same untouched Wav when the header is wrong and when the RIFF size field disagrees with the file. A path that does not open takes the header route too, because the vector read from the failed stream is empty and so shorter than 12 bytes. The assertion in the effects test can therefore print only "not a readable RIFF/WAVE file", whichever of these happened.

There is also a real hole in the walk. The comment above the loop says that a chunk claiming more bytes than remain makes the file unreadable, but the overrun check only returns w as it is. If a data chunk has already been read, w.ok is already true, so the file passes. The comment on the struct matches this behaviour, since it promises only that a data chunk after a format chunk was read. I want the stricter rule, because a broken size after the sound still means that the generator wrote a bad file.

Take a file with a 16-byte format chunk, a 4-byte data chunk and then a LIST header that claims 4 bytes with nothing behind it. The format chunk starts at byte 12 and takes 24 bytes, and the data chunk takes 12, so the LIST header starts at byte 48 and the file is 56 bytes long. The check compares 48 + 8 + 4 = 60 with 56 and returns, yet today ok is true and both samples are present. With the new lines ok is false, and problem reads "chunk 'LIST' at byte 48 claims 4 bytes, past the end of the file".

A second example is a bare 12-byte header whose size field holds 5. The field plus 8 gives 13, which differs from 12, so the file is refused both now and afterwards. Today the result carries no explanation. Afterwards problem says "the RIFF size field implies 13 bytes, the file has 12", which points straight at the field that the generator has miscounted.

I put the reason in a string on Wav, next to ok. Calling ADD_FAILURE inside the reader would also give specific messages, but then a deliberately bad input could not be examined without failing its own test. An enum would need a second table to turn its values into text. A plain string can be streamed into the existing assertion and compared directly in a test, and it can carry the offset and the sizes, which are the useful part.

To try bad input without writing temporary files, I separate the walk from the file access. ParseWav takes the bytes, and ReadWav opens the path, reads it and hands the bytes over. ReadWav keeps its name and signature, so the effects test calls it as before. It now checks the stream first, so a missing effect is reported as "cannot be opened" instead of being mistaken for a file with a bad header.

Each way out needs care with ok and problem together. The two header checks run before anything is read, so ok is still false there and only the text has to be set. The overrun branch must also clear ok, because the sound may already have been read. When the loop runs to its end without finding usable data, problem becomes "no data chunk after a format chunk", which covers both an absent data chunk and one that comes too early. On success problem stays empty.

The stricter overrun rule could in principle turn a passing effect into a failing one. I consider that unlikely. LoadWAV is documented to return null when any size does not fit the file, and the effects test already requires a non-null result from it, so the generated files are probably sound in this respect. If one did have a broken trailing chunk, a failure would be the right outcome.

The new test should pin acceptance as well as rejection. Its good file has a 5-byte LIST chunk between the format and the data, so the samples 1 and -2 come out only if the pad byte is skipped correctly. The value -2 also checks that the 16-bit pairs are read as signed. The bad inputs are the LIST overrun after the sound, data placed before the format, a wrong RIFF size, an empty byte vector and a path with no file behind it. Each is compared with its exact message, because the message is what this work adds.

The test builds its bytes with small helpers, so the sizes in well-formed chunks follow from their contents and only the deliberate faults are written by hand. Bytes32 emits the low byte first, which matches how Le32 reads, and Chunk appends the pad byte for odd bodies. None of this needs a new include, since std::to_string comes with the string header that the test already uses for its paths.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// ok is set only once a data chunk after a format chunk has been read.
+// ok is set only when a data chunk after a format chunk has been read and no chunk overruns the
+// file; otherwise problem says what is wrong.
 struct Wav {
     bool ok = false;
+    std::string problem;
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
 };
@@ -35,22 +37,31 @@
 uint16_t Le16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // Walks the RIFF chunks; the header sizes must agree with the file.
-Wav ReadWav(const std::string& path) {
+Wav ParseWav(const std::vector<unsigned char>& b) {
     Wav w;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.problem = "no RIFF/WAVE header";
         return w;
+    }
     // The RIFF size field counts everything after its first 8 bytes, so it plus 8 must equal the
     // file size exactly.
-    if (Le32(b, 4) + 8 != b.size()) return w;
+    if (Le32(b, 4) + 8 != b.size()) {
+        w.problem = "the RIFF size field implies " + std::to_string(Le32(b, 4) + 8) + " bytes, the file has " + std::to_string(b.size());
+        return w;
+    }
     bool haveFormat = false;
     // Walks chunks by their 8-byte headers; a chunk claiming more bytes than remain makes the file
     // unreadable.
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         uint32_t size = Le32(b, at + 4);
-        if (at + 8 + size > b.size()) return w;
+        if (at + 8 + size > b.size()) {
+            // The sound may already have been read, but the file is still broken.
+            w.ok = false;
+            w.problem = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                        " bytes, past the end of the file";
+            return w;
+        }
         // Only the first 16 bytes of a format chunk are read; any extra bytes are skipped with the
         // chunk.
         if (id == "fmt " && size >= 16) {
@@ -68,7 +79,56 @@
         // Chunks are padded to an even length, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
+    if (!w.ok) w.problem = "no data chunk after a format chunk";
     return w;
+}
+
+Wav ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.problem = "cannot be opened";
+        return w;
+    }
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
+}
+
+// Four bytes, lowest first, as Le32 reads them.
+std::string Bytes32(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(v >> shift & 0xff);
+    return s;
+}
+
+// A well-formed chunk, with the pad byte that an odd length needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+Wav ParseText(const std::string& file) { return ParseWav(std::vector<unsigned char>(file.begin(), file.end())); }
+
+// Parses the chunks behind a RIFF/WAVE header of the right size.
+Wav ParseChunks(const std::string& chunks) {
+    return ParseText("RIFF" + Bytes32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks);
+}
+
+TEST(SoundFiles, ChunkWalkSkipsOtherChunksAndSaysWhyItRejectsAFile) {
+    // PCM, 1 channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+    const std::string format = Chunk("fmt ", Bytes32(1 | 1 << 16) + Bytes32(44100) + Bytes32(88200) + Bytes32(2 | 16 << 16));
+    const std::string data = Chunk("data", Bytes32(0xFFFE0001u));
+    Wav good = ParseChunks(format + Chunk("LIST", "12345") + data);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{1, -2}));
+
+    Wav overrun = ParseChunks(format + data + "LIST" + Bytes32(4));
+    EXPECT_FALSE(overrun.ok);
+    EXPECT_EQ(overrun.problem, "chunk 'LIST' at byte 48 claims 4 bytes, past the end of the file");
+    EXPECT_EQ(ParseChunks(data + format).problem, "no data chunk after a format chunk");
+    EXPECT_EQ(ParseText("RIFF" + Bytes32(5) + "WAVE").problem, "the RIFF size field implies 13 bytes, the file has 12");
+    EXPECT_EQ(ParseText("").problem, "no RIFF/WAVE header");
+    EXPECT_EQ(ReadWav(DataDir() + "/sfx/no-such-sound.wav").problem, "cannot be opened");
 }
 
 TEST(SoundFiles, EveryEffectIsMono16BitPcmOfItsPlannedLengthAndStartsAndEndsQuietly) {
@@ -82,7 +142,7 @@
         std::snprintf(name, sizeof name, "/sfx/%03d.wav", p.number);
         SCOPED_TRACE(name);
         Wav w = ReadWav(DataDir() + name);
-        ASSERT_TRUE(w.ok) << "not a readable RIFF/WAVE file";
+        ASSERT_TRUE(w.ok) << "not a readable RIFF/WAVE file: " << w.problem;
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.channels, 1);
